Every size the page sets through setEditorSize also becomes the stored editor size, so a temporary enlargement is what the next editor opens with. Let the page pass false as an optional third argument to resize the window without changing the stored size. Other calls behave as before.

setEditorSize clamps the two numbers, then queues a callback that calls onEditorSize and goes straight on to UiSettings::update with the same width and height. Resizing and remembering are therefore one operation. The settings file is shared by every instance in every host, so a size meant for a short while, such as an enlarged view of one panel, also replaces the size the user chose. The page can only undo that with a second call, and if the editor closes before that call, the temporary size stays stored.

I prefer an optional third argument to a separate native function. The clamping, the weak reference and the deferral are needed in both cases, and a second function would have to repeat them or split this one up. The flag has to be read before callAsync and captured by value, because args is a reference that may no longer be valid when the callback runs. The callback still resizes first and then returns before UiSettings::update if the size is not to be remembered.

Only a real boolean false should turn off the write. A plain bool conversion would turn a null third argument into false, so a page wrapper that forwards an unset value would silently stop saving sizes. With an isBool check, a missing argument, null or a number keeps today's behaviour. If no hook is set and the argument is false, the callback does nothing, which is right because there is no window to resize.

Take a stored size of 800 by 600. A call with 1200, 900 resizes the window and stores 1200 by 900, both now and afterwards. A call with 1200, 900, false stores 1200 by 900 today; with the new check the hook still receives 1200 and 900, but the file keeps 800 by 600. A test should pin down both calls and a null third argument, running the message loop before it reads the settings. It still has to be checked that the window's own onEditorSize handler does not save the size itself.

@@ -31,16 +31,26 @@
     const int width = WebJson::clampedInt (args[0], EditorBridge::minEditorSize, EditorBridge::maxEditorSize);
     const int height = WebJson::clampedInt (args[1], EditorBridge::minEditorSize, EditorBridge::maxEditorSize);
 
+    // An optional third argument of exactly false resizes the window for now only: the stored
+    // size, which the next editor opens with, stays. A missing argument, null or anything else
+    // that is not a bool remembers the size. For example, (1200, 900, false) shows 1200 by 900
+    // and leaves a stored 800 by 600 alone.
+    const bool remember = args.size() < 3 || ! args[2].isBool() || (bool) args[2];
+
     // Deferred, so a call made while the editor closes does nothing.
-    juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorBridge> (&bridge), width, height] {
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorBridge> (&bridge), width, height, remember] {
         auto* self = weak.get();
         if (self == nullptr)
             return;
 
-        // The window is resized before the setting is written, and the write happens even when no
-        // hook is set.
+        // The window is resized before the setting is written. A size to be remembered is written
+        // even when no hook is set.
         if (self->onEditorSize)
             self->onEditorSize (width, height);
+
+        // A temporary size ends here, before the settings file is touched.
+        if (! remember)
+            return;
 
         UiSettings::update ([width, height] (juce::DynamicObject& settings) {
             // Returns false when both stored values already match and true after changing them.
